App::Parts::screen_control spells out the same search through a list of held controls for both the screen's and the HUD's lists, and carries an iterator far down the function to use later. Make the held-control checks easier to read, with behaviour unchanged.

screen_control asks one question of two lists: is this code among the controls already held? For screen_held it runs std::find, keeps the iterator `at` and derives `held` from it. For the HUD's held_codes it writes the same find-and-compare again, inside an else branch. The iterator is then used for two separate erase calls, and the second is safe only because the earlier `!pressed && !held` return has ruled out `at` being the end. A reader has to work that out before trusting the line.

I want the membership question to have one name, so I put a small holds_code function in an unnamed namespace in this source file. A member function would need a declaration in the header for something that uses no state of Parts. With the iterator gone, letting go of a control becomes std::erase by value, which does nothing when the code is absent. The headers already use std::span, so C++20 is available. The two reasons for swallowing a repeated press, held by the screen or held by the HUD, then fit in one condition, and the release stands on its own line.

std::erase removes every equal element, whereas erase(at) removes one. That makes no difference here, because a press of a code that is already in screen_held returns before the push_back that follows, so this function does not store a code twice. The order of evaluation also holds: the HUD's list is still consulted only for a press that screen_held does not contain.

Take a press with a pane open, where the code is in the HUD's held_codes but not in screen_held. Today the else branch finds it and returns true, and the combined condition returns true as well. For a release of a code in screen_held, both forms remove it and go on to the pane. Tests that drive hud_control through layers() should pin down those two cases, plus a held code let go after every screen has closed, which returns true and leaves screen_held without it.

@@ -8,6 +8,15 @@
 #include "walk/app/parts.hpp"
 
 namespace qm_client::walk {
+
+namespace {
+
+// Whether `code` is among the held `codes`.
+bool holds_code(const std::vector<qm_proto::settings::Control>& codes, qm_proto::settings::Control code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
 
 void hold_pointer(qm_render::window::Window& window, input::Grab grab) {
     using WindowGrab = qm_render::window::Window::Grab;
@@ -129,11 +138,10 @@
     const bool pane = pane_open(panels.state().pane);
     const bool calendar = maps.calendar_open();
     const bool sheet = panels.sheet_control(code, false, world_tick());
-    const auto at = std::find(screen_held.begin(), screen_held.end(), code);
-    const bool held = at != screen_held.end();
+    const bool held = holds_code(screen_held, code);
     if (!pane && !calendar && !sheet) {
         if (!held) return false;
-        if (!pressed) screen_held.erase(at);
+        if (!pressed) std::erase(screen_held, code);
         return true;
     }
     if (!pressed && !held) {
@@ -142,13 +150,9 @@
         hud.release_code(code);
         return true;
     }
-    if (pressed && held) return true;
-    if (!pressed) {
-        screen_held.erase(at);
-    } else {
-        const std::vector<qm_proto::settings::Control>& hud_held = hud.state().held_codes;
-        if (std::find(hud_held.begin(), hud_held.end(), code) != hud_held.end()) return true;
-    }
+    // A press the screen or the HUD already holds does nothing more.
+    if (pressed && (held || holds_code(hud.state().held_codes, code))) return true;
+    if (!pressed) std::erase(screen_held, code);
     if (pane) {
         if (pressed) screen_held.push_back(code);
         pane_outcome(panels.pane_control(code, pressed, mirror.requests(), rebind()));
